FileTimeToUnixTicks clamps far-future FILETIME values too early, so times that would still fit the signed result come back wrong. UnixTicksToFileTime overflows a signed sum for the latest Unix ticks. Both conversions should be exact wherever the result fits, so far-future times survive a round trip.

Both conversions shift by kTicks1601To1970, which is 116444736000000000 ticks. FileTimeToUnixTicks sets its limit to INT64_MAX minus that distance and then subtracts the distance again. The limit is therefore 9106927300854775807, and the largest possible result is 8990482564854775807, well short of INT64_MAX. The clamp is meant to stop the signed result from overflowing, but subtraction moves the value down, so the bound has to lie above INT64_MAX, not below it. UnixTicksToFileTime has the matching weakness: it adds the distance in std::int64_t and casts afterwards, so the sum overflows for ticks above 9106927300854775807, which is undefined behaviour in C++.

The right upper bound for a FILETIME is INT64_MAX plus the distance, 9339816772854775807, which fits easily in std::uint64_t. Raising the limit alone is not enough, because the final return casts fileTime to std::int64_t before subtracting, and a value above INT64_MAX does not survive that cast. I therefore subtract in unsigned arithmetic when fileTime is at or past 1970, and keep the signed subtraction for earlier times, where the result is negative and both operands are small. In the other direction, casting each operand before adding is enough. I prefer this to clamping the input of UnixTicksToFileTime, since every non-negative sum is representable as a FILETIME and a clamp would only lose information.

Take a FILETIME of 9200000000000000000. Today it is clamped and gives 8990482564854775807; afterwards it gives 9083555264000000000, the exact difference. For INT64_MAX Unix ticks, the present sum overflows, although on common compilers it probably wraps to the right bits. The unsigned sum is defined and gives 9339816772854775807, which then converts back to INT64_MAX.

The early end must not move. Ticks before 1601 still return 0 ahead of the addition, and exactly -116444736000000000 wraps to 0 in the unsigned sum. A FILETIME of 0 still gives -116444736000000000, and the epoch value gives 0. Tests should pin those points, both examples above, the old limit plus one, and a FILETIME of UINT64_MAX, which should now clamp to INT64_MAX. Callers see different results only for FILETIME values above the old limit.

@@ -114,13 +114,20 @@
   // FILETIME has no values before 1601, so those times become 0. Ticks 0 (the Unix epoch) give
   // 116444736000000000.
   if (ticksSince1970 < -kTicks1601To1970) return 0;
-  return static_cast<std::uint64_t>(ticksSince1970 + kTicks1601To1970);
+  // Added as unsigned: the sum for the latest times exceeds INT64_MAX but always fits 64 bits. A
+  // negative count wraps around to the right value, e.g. the 1601 start to 0.
+  const std::uint64_t epoch = static_cast<std::uint64_t>(kTicks1601To1970);
+  return static_cast<std::uint64_t>(ticksSince1970) + epoch;
 }
 
 std::int64_t FileTimeToUnixTicks(std::uint64_t fileTime) {
-  // Clamp far-future values so the signed result cannot overflow.
-  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX - kTicks1601To1970);
+  const std::uint64_t epoch = static_cast<std::uint64_t>(kTicks1601To1970);
+  // Clamp far-future values so the signed result cannot overflow. The limit is the FILETIME whose
+  // result is exactly INT64_MAX.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + epoch;
   if (fileTime > limit) fileTime = limit;
+  // From 1970 on, subtract as unsigned, because fileTime itself may still exceed INT64_MAX.
+  if (fileTime >= epoch) return static_cast<std::int64_t>(fileTime - epoch);
   // A FILETIME of 0 gives -116444736000000000, the 1601 start expressed in Unix ticks.
   return static_cast<std::int64_t>(fileTime) - kTicks1601To1970;
 }
